The consumer waits a set time before it reconnects and gives up on a silent connection after a set time, but these tests barely hold it to either. A consumer that reconnected at once after a fault would still pass, and so would one that counted the idle time-out from the start of the connection.

Please pin down that the pause is waited out after a refused authentication, a server close, an idle time-out and a bad address. Also pin down that arriving alerts put the idle time-out off, that an unanswered handshake lasts the full time-out, and that a stop during the pause after a lost connection prevents a reconnect.

The consumer has two timings that matter to a server and to the user: the pause before it reconnects and the idle time-out. `QuicConsumerOptions` documents both, as `reconnect_pause` and `idle_timeout`, and the tests shorten them. Shortening a timing is not the same as checking it, though, and when I look at what the assertions demand, most of them only wait for something to happen eventually.

The server-close test shows the gap. After the failure it calls `c.expect("connected", 3s)`, then waits for the "Reconnecting to QUIC alerts..." line and for a second connected line. All three are upper limits. A consumer that skipped the pause would satisfy them sooner, and it would hammer a server that has just closed the connection. The address test has the same shape: it runs with a 30 ms pause and expects two disconnects, but nothing there notices whether any time passed between them.

The log already holds what I need. `written_at` turns the stamp of a line into seconds of the day, and the consumer writes a line starting with "QUIC alert error: " when an attempt fails and the reconnect line when it tries again. The second line has to come after the pause, because the test for a stop during the pause expects no INFO line at all. The distance between those two stamps is therefore the pause as the consumer kept it.

I could instead time the gap between the `disconnected` and `connected` events with `Clock`. That would include the next handshake and the polling in the test thread, and on a busy machine a late read of the first event makes the gap look shorter than it was. The log stamps come from the consumer's own side, so a slow test thread does not distort them. I prefer those.

So `Running` gets a `pauses` member that walks the captured lines in order, remembers the stamp of the latest attempt error and pairs it with the reconnect line that follows. The stamp parsing moves out of `written_at` into `stamp_of`, so both use the same layout check and the same arithmetic. `written_at` still returns `std::nullopt` for a line whose stamp does not have the expected shape.

A reconnect line with no error before it, or with an unreadable stamp, should not be skipped quietly, since that would hide exactly the kind of fault I am after. `pauses` reports it with `ADD_FAILURE` and carries on. The stamps are seconds of the day, so a run across midnight gives a negative difference. With an error at 23:59:59.95 and a reconnect at 00:00:00.10, the raw result is -86399.85, and adding 86400 gives the correct 0.15 seconds.

`expect_pauses` then holds the tolerances in one place. The lower bound is the configured pause less 10 ms, because the log stamps probably come from the system clock while the consumer's timer probably runs on a steady one. The upper bound is one second above the pause, which is loose enough for a loaded machine and still catches a pause that is far too long. It also takes the least number of reconnects, so that an empty list cannot pass.

Here is a concrete case for the server-close test, which runs with a 150 ms pause. Suppose the error line is stamped 13:30:00.000000 and the reconnect line 13:30:00.000200. Under the present checks that passes, since the new connection is up well within three seconds. With `expect_pauses(150ms)` the measured 0.0002 seconds is below 0.14 and the test fails, whereas a correct gap of about 0.151 seconds lies inside the bounds.

The pause should not depend on how the attempt ended, so one new test goes through three faults in a row on one consumer: a refused authentication, a close by the server and a connection that falls silent. The fourth connection stays open, and by its `connected` event at least three pauses must have been recorded. I ask for at least three rather than exactly three, because the fourth connection is silent too and could time out if the test thread stalls. The address test covers the remaining fault, which fails before there is any server to talk to.

The idle time-out needs a different check. The silent-server test cannot tell a time-out that restarts with every packet from one that runs from the moment of connecting, because its server sends nothing after the authentication. The header says that the connection ends after no packet from the server for this long, so packets must put the end off. In the new test the server sleeps 300 ms and sends one alert, six times over, against a time-out of 800 ms.

With a time-out counted from the start, that connection would end after roughly 800 ms, when about two alerts have come through, and the third `expect("row")` would meet a `disconnected`. With the documented behaviour all six rows arrive, and the end comes no sooner than 1800 ms of sleeping plus 800 ms of silence. I measure from before the consumer is built, so the 2600 ms lower bound holds even if the test thread is slow to read the last alert. Measuring from the last row would not have that property.

The handshake test has the same one-sided limit. It allows three seconds for the `disconnected` event under a 300 ms time-out, so an attempt that gave up at once with a timed-out error would pass. Taking the time before `Running` is built and requiring at least 300 ms closes that. The connection cannot begin before that point, so the bound needs no slack.

Last comes the stop signal. The existing test for a stop during the pause never has a connection, because its address has no port. The case after a lost connection is the one a user meets when closing the program while the server is down. The new test lets the server close the connection, stops the consumer inside a 10 s pause and requires it to finish within one second. The INFO lines must be just those of the first connection, no further event may arrive, and the server must have recorded a single connect.

All of this uses script actions that the fake server already understands, judging by the other scripts here, and none of it asks the consumer for new behaviour. The additional running time is a few seconds, most of it in the idle test. A shorter time-out there would save little and would bring the gap between alerts closer to the time-out, which is where a loaded machine starts to produce false failures.

@@ -140,10 +140,54 @@
       if (at == std::string::npos || l.compare(at + target.size(), std::string::npos, message) != 0) continue;
       if (std::string_view(l).substr(0, at).find(" " + std::string(level) + " ") == std::string_view::npos) continue;
       if (nth-- > 0) continue;
-      if (l.size() < 26 || l[13] != ':' || l[16] != ':') return std::nullopt;
-      return std::stoi(l.substr(11, 2)) * 3600.0 + std::stoi(l.substr(14, 2)) * 60.0 + std::stod(l.substr(17, 9));
+      return stamp_of(l);
     }
     return std::nullopt;
+  }
+
+  // The stamp of a whole log line, in seconds of the day.
+  static std::optional<double> stamp_of(const std::string& l) {
+    if (l.size() < 26 || l[13] != ':' || l[16] != ':') return std::nullopt;
+    return std::stoi(l.substr(11, 2)) * 3600.0 + std::stoi(l.substr(14, 2)) * 60.0 + std::stod(l.substr(17, 9));
+  }
+
+  // How long the consumer paused before each reconnect so far, in seconds:
+  // from the error line of the failed attempt to the line that says it tries
+  // again.
+  std::vector<double> pauses() const {
+    std::vector<double> out;
+    std::optional<double> failed;
+    for (const auto& l : capture_.lines()) {
+      const auto at = l.find(target);
+      if (at == std::string::npos) continue;
+      const auto message = std::string_view(l).substr(at + target.size());
+      if (message.starts_with("QUIC alert error: ")) {
+        failed = stamp_of(l);
+      } else if (message == "Reconnecting to QUIC alerts...") {
+        const auto again = stamp_of(l);
+        if (!failed || !again) {
+          ADD_FAILURE() << "a reconnect without a failed attempt before it: " << l;
+          continue;
+        }
+        const double took = *again - *failed;
+        out.push_back(took < 0 ? took + 86400.0 : took);  // midnight came in between
+        failed.reset();
+      }
+    }
+    return out;
+  }
+
+  // At least this many reconnects so far, each after the whole pause and not
+  // much later. The stamps and the timer may read different clocks, hence
+  // the 10 ms.
+  void expect_pauses(std::chrono::milliseconds pause, std::size_t at_least = 1) const {
+    const double wanted = std::chrono::duration<double>(pause).count();
+    const auto took = pauses();
+    ASSERT_GE(took.size(), at_least) << dump();
+    for (const double seconds : took) {
+      EXPECT_GE(seconds, wanted - 0.01) << dump();
+      EXPECT_LT(seconds, wanted + 1.0) << dump();
+    }
   }
 
   bool wait_finished(std::chrono::milliseconds limit) const {
@@ -456,6 +500,24 @@
   c.expect("connected", 3s);
   EXPECT_TRUE(c.wait_line("INFO", "Reconnecting to QUIC alerts..."));
   EXPECT_TRUE(c.wait_line("INFO", connected_line(server), 1s, 2));
+  c.expect_pauses(150ms);
+}
+
+// However an attempt ends, the next one waits out the pause: a server that
+// refuses, closes or falls silent is not hammered.
+TEST(QuicConsumer, ThePauseIsWaitedOutAfterEachKindOfFault) {
+  auto server = fakes::FakeServer::quic(
+      R"({"connections":[{"auth_reply":"{\"status\":\"denied\"}"},)"
+      R"({"actions":[{"do":"sleep","ms":100},{"do":"close","code":7,"reason":"bye"}]},{},{}]})",
+      {.tls = fakes::Tls::server});
+  Running c(server.url(), std::nullopt, quick(300ms, 500ms));
+  c.expect("disconnected");  // refused
+  c.expect("connected");
+  c.expect("disconnected");  // closed by the server
+  c.expect("connected");
+  c.expect("disconnected", 3s);  // silent until the idle time-out
+  c.expect("connected");
+  c.expect_pauses(300ms, 3);
 }
 
 TEST(QuicConsumer, SilentServerEndsTheSessionAfterTheIdleTimeOut) {
@@ -472,6 +534,27 @@
   // Nothing was sent to keep the connection alive, so it is the client's
   // own time-out that ended it.
   EXPECT_TRUE(server.lines_with({R"("event":"closed")", R"("remote":true)"}).empty());
+}
+
+// The idle time-out runs from the server's last packet, not from the start of
+// the connection: alerts that come more often than that keep it open for
+// longer than the time-out, and it ends once they stop.
+TEST(QuicConsumer, AlertsPutTheIdleTimeOutOff) {
+  std::string actions;
+  for (int i = 0; i < 6; ++i)
+    actions += std::string(i > 0 ? "," : "") + R"({"do":"sleep","ms":300},{"do":"alerts","count":1})";
+  auto server = fakes::FakeServer::quic(R"({"connections":[{"actions":[)" + actions + "]}]}",
+                                        {.tls = fakes::Tls::server});
+  const auto began = Clock::now();
+  Running c(server.url(), std::nullopt, quick(10s, 800ms));
+  c.expect("connected");
+  for (int i = 0; i < 6; ++i) c.expect("row");
+  c.expect("disconnected", 3s);
+  const auto took = Clock::now() - began;
+  EXPECT_GE(took, 6 * 300ms + 800ms);
+  EXPECT_LT(took, 5s);
+  EXPECT_TRUE(c.wait_line("ERROR", "QUIC alert error: QUIC uni stream error: timed out: no packet from the server"))
+      << c.dump();
 }
 
 TEST(QuicConsumer, HandshakeWithAServerThatNeverAnswersTimesOut) {
@@ -484,8 +567,10 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   const std::string url = "quic://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
   {
+    const auto began = Clock::now();
     Running c(url, std::nullopt, quick(10s, 300ms));
     c.expect("disconnected", 3s);
+    EXPECT_GE(Clock::now() - began, 300ms);
     EXPECT_TRUE(c.wait_line_starting("ERROR", "QUIC alert error: timed out")) << c.dump();
     EXPECT_TRUE(c.lines("INFO").empty()) << c.dump();
   }
@@ -575,6 +660,7 @@
     c.expect("disconnected");
     EXPECT_TRUE(c.wait_line("ERROR", "QUIC alert error: " + k.error, 1s, 2)) << c.dump();
     EXPECT_TRUE(c.wait_line("INFO", "Reconnecting to QUIC alerts..."));
+    c.expect_pauses(30ms);
   }
 }
 
@@ -599,6 +685,24 @@
   c.stop();
   ASSERT_TRUE(c.wait_finished(1s));
   EXPECT_TRUE(c.lines("INFO").empty()) << c.dump();
+}
+
+TEST(QuicConsumer, StopDuringThePauseAfterALostConnectionEndsWithoutReconnecting) {
+  auto server = fakes::FakeServer::quic(
+      R"({"connections":[{"actions":[{"do":"sleep","ms":100},{"do":"close","code":7,"reason":"bye"}]},{}]})",
+      {.tls = fakes::Tls::server});
+  Running c(server.url(), std::nullopt, quick(10s));
+  c.expect("connected");
+  c.expect("disconnected");
+  ASSERT_TRUE(c.wait_line_starting("ERROR", "QUIC alert error: ")) << c.dump();
+  c.stop();
+  ASSERT_TRUE(c.wait_finished(1s));
+  // Only the lines of the one connection there was.
+  EXPECT_EQ(c.lines("INFO"),
+            (std::vector<std::string>{connected_line(server), "QUIC alerts: authenticated"}))
+      << c.dump();
+  EXPECT_FALSE(c.next(20ms));
+  EXPECT_EQ(server.lines_with({R"("event":"connect")"}).size(), 1u);
 }
 
 TEST(QuicConsumer, CancelledTaskEndsSilently) {
